The panel fuzzer takes every vehicle file's panel through one fixed drive: power on, run, brake, stop. The render step is therefore never tried while the drive is paused, after a station jump, or with no surface to draw on, and the direct needle trials leave out the brake-pipe needle. Let the input decide what happens between driving off and the final braking: more power, braking, a pause, station jumps (running or paused), or a view that cannot draw. Try the brake-pipe needle like the others. The panel text must keep its place in the input, so that existing inputs still describe the same panels.

The target puts an arbitrary panel on the fixture train, but what it then does with that panel never varies. It presses the same six keys, runs 100 ticks, presses `U'0'` and runs 50 more. Each tick calls `display.step` with `drive.session->running()` and leaves `canDraw` at its default of true. The bytes at the front of the input only reach `tryNeedles`, so the fuzzer can vary the panel but not the state the panel is drawn in.

That matters because `CabDisplay` has paths this sequence does not ask for. `redrawPaused` describes a frame once for a restore or a station jump made while the drive is paused, and `step` with `canDraw` false updates the texts and needles without drawing. Both work on the panel under test. A strange scale or pattern size that only hurts there is out of the target's reach today.

`tryNeedles` has a smaller gap of the same sort. Its loop goes over `Needle_BC`, `Needle_SAP`, `Needle_ER`, `Needle_MR` and `Needle_V`, but not `Needle_BP`. Yet `decimalAngle` is declared as the rule for the brake-pipe needle, so the one section the rule is meant for is the one it is not given. Adding it to the list is enough, since both rules in the loop accept any `NeedleSection`.

The main question is where the new choices come from. Raising the 20 in `ConsumeBytesAsString(20)` is the obvious way, but it would shift the start of the panel text, and an input kept from earlier runs would lose the head of its vehicle file. There is no need for it. The double takes 8 bytes from `FuzzedDataProvider`, the `int64_t` range takes 5 and the `int32_t` range takes 3, which makes 16. A full prefix thus has 4 bytes that nothing reads. I keep the prefix at 20 and let the same provider continue after `tryNeedles`, which already takes it by reference. Since the provider no longer holds needle values alone, I rename it and its string to say so.

Each spare byte selects a `PanelStep` through `ConsumeEnum`, and a jump takes one more byte for its station. The steps go between driving off and the last braking, so they usually meet a train that is moving and whose needles have left their rest position. I prefer a small set of named steps to arbitrary characters for `AsciiDown`: the subject here is the panel in different states, and arbitrary keys would spend most of the 4 bytes on input handling. `RunOn` is the first enumerator, so a zero byte means nothing more than a longer run.

Take an input whose first 20 bytes are all zero except the fourth, which is 4. The provider reads integers from the end of its data, so the needles use the last 16 bytes and the fourth byte is the first one left. Today it is ignored and the drive is 100 ticks plus 50. With the change, 4 selects `Pause`: `start1Click` stops the clocks, one `step` is made with `running()` false, `redrawPaused` describes the frame, and a second `start1Click` resumes. The three zero bytes then give three `RunOn` steps. With 25 ticks after each of the four steps, the drive is 250 ticks long.

If the fourth byte is 6 instead, the step is `PausedStationJump`, and the third byte chooses the station. The range goes from -1 to the size of `loaded.line.Station`, so it includes numbers outside the table, for which `StationClick` does nothing and returns false. When no byte is left for the station, the provider returns the lower bound, -1, which is again a harmless refusal. An input too short to leave any spare bytes skips the steps and gets the present drive.

`start1Click` is a toggle, so calling it on a drive that has already stopped would start it again. The loop therefore checks `running()` before each step and ends when the drive no longer runs; the final braking follows as before. I do not call `drive.run` during the pause, because only the render step and the redraw are of interest there. The clock value `ms` still advances by 100 for the paused step, so the frame-rate measurement sees an ordinary interval on both sides.

The cost is bounded: at most four steps of 25 ticks, so the longest drive grows from 150 to 250 ticks. I add no assertions, because an arbitrary panel has no expected picture to compare with, and crashes and sanitizer findings remain the signal. It is worth checking that a prefix of 20 zero bytes runs through, that each of the values 0 to 6 in the fourth byte reaches its own case, and that the panel text still begins at the twenty-first byte. Existing inputs will drive differently whenever their spare bytes are present, which is intended, but the panels they describe do not change.

@@ -1,7 +1,9 @@
 // Feeds bytes to the cab panel keys of a vehicle file: what they describe is put on the fixture
 // train in place of its own panel, and the panel's rules and render step run on it — the needles
 // over their whole range, the pattern images, the clock face — while the train drives off and
-// brakes to a stop. The first bytes choose the values the needles are tried with.
+// brakes to a stop. The first bytes choose the values the needles are tried with and the steps
+// between driving off and the last braking: power, brake, a pause, a station jump, a view that
+// cannot draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,7 +38,8 @@
   const int32_t current = in.ConsumeIntegralInRange<int32_t>(-1000000, 1000000);
   for (const double speed : {v, 0.0, 9.999, 10.0, 159.999, -1.0})
     (void)needles::speedAngle(p.Needle_Speed, speed);
-  for (const NeedleSection* n : {&p.Needle_BC, &p.Needle_SAP, &p.Needle_ER, &p.Needle_MR, &p.Needle_V}) {
+  for (const NeedleSection* n :
+       {&p.Needle_BC, &p.Needle_SAP, &p.Needle_ER, &p.Needle_BP, &p.Needle_MR, &p.Needle_V}) {
     (void)needles::fixedAngle(*n, raw);
     (void)needles::decimalAngle(*n, v);
   }
@@ -46,11 +49,24 @@
   (void)needles::linearY(p.Needle_MR_L, raw);
 }
 
+// What the input can put between driving off and the last braking; the drive runs on after each.
+enum class PanelStep {
+  RunOn,              // nothing but the running on
+  Power,              // the keys of driving off once more
+  Brake,              // the key of the last braking
+  NoSurface,          // runs on with no surface to draw on
+  Pause,              // a render step and a redraw while paused
+  StationJump,        // while the drive runs
+  PausedStationJump,  // while paused, with the redraw that follows it
+  kMaxValue = PausedStationJump,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string needleValues = in.ConsumeBytesAsString(20);
+  // More than the needles take: the bytes they leave choose the steps of the drive.
+  const std::string choiceBytes = in.ConsumeBytesAsString(20);
   const std::string panelText = in.ConsumeRemainingBytesAsString();
 
   static LoadedSession loaded = fuzz::fixtureSession();
@@ -66,22 +82,59 @@
   } catch (const FatalError&) {
     return 0;
   }
-  FuzzedDataProvider values(reinterpret_cast<const uint8_t*>(needleValues.data()), needleValues.size());
-  tryNeedles(loaded.panel, values);
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(choiceBytes.data()), choiceBytes.size());
+  tryNeedles(loaded.panel, choices);
 
   fuzz::FuzzDrive drive(&loaded);
   FuzzTextMetrics metrics;
   CabDisplay display(drive.session->context(), loaded.settings.preferences, nullptr,
                      &drive.session->moviePlayback(), fixture.choice.vehicleFileName, metrics);
   int64_t ms = 0;
-  const auto driveFor = [&](int ticks) {
+  const auto driveFor = [&](int ticks, bool canDraw = true) {
     for (int i = 0; i < ticks; ++i) {
       drive.run(100000);
-      display.step(ms += 100, drive.session->running());
+      display.step(ms += 100, drive.session->running(), canDraw);
     }
   };
-  for (const char32_t key : {U'f', U'5', U'8', U'8', U'8', U'8'}) drive.session->AsciiDown(key);
+  const auto powerUp = [&] {
+    for (const char32_t key : {U'f', U'5', U'8', U'8', U'8', U'8'}) drive.session->AsciiDown(key);
+  };
+  // The station numbers on both sides of the table are tried too: the session refuses them.
+  const auto jumpToStation = [&] {
+    const auto stations = static_cast<int32_t>(loaded.line.Station.size());
+    (void)drive.session->StationClick(choices.ConsumeIntegralInRange<int32_t>(-1, stations));
+  };
+  const auto redrawWhilePaused = [&](bool jump) {
+    drive.session->start1Click();
+    display.step(ms += 100, drive.session->running());
+    if (jump) jumpToStation();
+    display.redrawPaused();
+    drive.session->start1Click();
+  };
+  powerUp();
   driveFor(100);
+  while (drive.session->running() && choices.remaining_bytes() > 0) {
+    const PanelStep step = choices.ConsumeEnum<PanelStep>();
+    switch (step) {
+      case PanelStep::RunOn:
+      case PanelStep::NoSurface:
+        break;
+      case PanelStep::Power:
+        powerUp();
+        break;
+      case PanelStep::Brake:
+        drive.session->AsciiDown(U'0');
+        break;
+      case PanelStep::StationJump:
+        jumpToStation();
+        break;
+      case PanelStep::Pause:
+      case PanelStep::PausedStationJump:
+        redrawWhilePaused(step == PanelStep::PausedStationJump);
+        break;
+    }
+    driveFor(25, step != PanelStep::NoSurface);
+  }
   drive.session->AsciiDown(U'0');
   driveFor(50);
   return 0;
